The locking tests check how long a writer waits only for a plain `Execute`. For `BeginTrans`, a record set's `Update` and opening a held file, they check just the error number, so a refusal that comes at once would pass. The `DEC_LOCK_WAIT_MS` bound is likewise tried on one kind of change. I want the waits of these operations measured too, with the bound set and removed for the first two. The tests should also show that a refused connection or record set can write once the lock is free, and that a released file opens.

`openAgain` takes a timeout, and `OpenOptions` promises two things about it: a lock not obtained within that time gives 3051 when opening, and 3218 for a change or `BeginTrans`. That promise has a number and a duration. The present tests hold the number in most places, but they hold the duration for one operation, the `Execute` whose `waited.elapsed()` must be at least 150.

The lines after that check show the gap. `writer2->BeginTrans()` goes through `errorOf`, which gives back only the number, and so does `rs->Update()`. The comment above the record set says its change waits for the same lock, yet nothing there reads a clock. If `BeginTrans` lost its busy timeout and failed after 0 ms with 3218, the present line would pass. The user of such a program would see a "currently locked" message for a lock that might be free a moment later.

The opening of `held.db` has the same weakness. It asks for 100 ms and checks for 3051 and for the file name in the description, but an immediate refusal satisfies both checks. The test with `DEC_LOCK_WAIT_MS` does measure time, but its `espera` lambda has the INSERT written into it, so the comment's claim that the variable bounds every wait rests on a single kind of change.

The smallest remedy is one helper in the fixture that runs a callable, expects a given engine number and returns the elapsed milliseconds. I call it `waitUntilError`. It builds on `errorOf`, so the number is still checked exactly as before and the time comes as an addition. Starting a new `QElapsedTimer` by hand at each place would also work, but `espera` already contains that same sequence, and three more copies of it would bury the limits that matter.

With the helper, the `BeginTrans` line becomes a check that the wait is at least 150 for a connection that asked for 200. An engine that refuses after 0 ms with 3218 now fails, because 0 is less than 150, while one that waits its 200 ms passes. I keep the margin of 50 ms that the file already uses for 200 and for 700, since timers and sleeps round differently on different systems. For the held file, which asks for 100, the same margin gives a lower limit of 50.

The opening check keeps its `try` block, because that block also looks at the description, and `waitUntilError` returns only a time. There I start a timer just before the block and read it after. Once the holder closes, the same path with the same options should open without error, so I expect 0 from `errorOf`. `held.db` is then an ordinary SQLite database with no lock on it, and the contract of `open` reserves 3343 for files that are not databases.

The record set deserves one more step. The contract of `Update` says that on failure the buffer is kept and the error thrown. A lock is the failure where this matters most, because the user only has to try again. So after the refusal I expect `editMode()` to be `dbEditAdd`, and at the end of the test I call `Update()` again without a new `AddNew`. The count of 3 stays where it is, and the retried row then takes it to 4.

A refused transaction needs the same treatment. The first test checks that `TransactionDepth()` is 0 after the refusal, but then writes with a plain `Execute` and never begins a transaction on that connection again. I add a separate case for this. It uses `BeginRebuildableTrans` for the refusal, as that is the other way to begin an outermost transaction and probably takes the write lock along the same path. After the first writer rolls back, the refused connection begins, writes and commits. The table shows 1 row before the commit and 2 after it, so the rolled-back row is absent too.

For the bound, I let `espera` take the change to try, and I list three of them: `Execute`, `BeginTrans` and a record set's `Update`. With the variable at 200 and the default wait asked for, each must take at least 150 and less than 2000 ms. With the variable removed and 700 asked for, each must take at least 650. A `BeginTrans` that ignored the variable would wait the default 5000 ms and break the upper limit, which the present lines would not notice.

The list is a vector of names and `std::function` objects, and the loop puts the name in a `SCOPED_TRACE`, so a failure tells which operation it concerns. Three separate tests would repeat the table, the open transaction and the environment variable. The record set in the list is created and destroyed inside its function, so it goes before its connection does, as `Recordset` requires. The new standard types call for `<functional>`, `<utility>` and `<vector>`.

The cost is running time. The bounded test goes from about 0.9 seconds of waiting to about 2.7, because each of the three changes waits 200 ms once and 700 ms once. I accept that: a shorter request than 700 would sit closer to the bound of 200 and separate the two cases less clearly.

That test ends with a rollback, and I add a count of 0 after it. The holder's row is undone and all six refused changes must have left nothing, so any other count means that one of them slipped through. No existing check is lost: the numbers 3218 and 3051, the limits 150, 2000 and 650, and the texts are all still expected.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,15 @@
         jet::OpenOptions o;
         o.busyTimeoutMs = timeoutMs;
         return jet::Database::open(path, o);
+    }
+
+    // How long a callable takes, in ms, to fail with the engine's number `number`.
+    template <typename F> static qint64 waitUntilError(int number, F&& f)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(errorOf(f), number);
+        return clock.elapsed();
     }
 };
 
@@ -47,17 +59,43 @@
         EXPECT_EQ(e.description(), QStringLiteral("Could not update; currently locked."));
     }
     EXPECT_GE(waited.elapsed(), 150);
-    EXPECT_EQ(errorOf([&] { writer2->BeginTrans(); }), 3218);
+    EXPECT_GE(waitUntilError(3218, [&] { writer2->BeginTrans(); }), 150);
     EXPECT_EQ(writer2->TransactionDepth(), 0);
     // A record set's change waits for the same lock.
     auto rs = writer2->OpenRecordset(QStringLiteral("L"));
     rs->AddNew();
     rs->Fields(QStringLiteral("k")) = basic::Variant(QStringLiteral("d"));
-    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3218);
+    EXPECT_GE(waitUntilError(3218, [&] { rs->Update(); }), 150);
+    EXPECT_EQ(rs->editMode(), jet::Recordset::dbEditAdd);
     db->CommitTrans();
 
     writer2->Execute(QStringLiteral("INSERT INTO L VALUES ('c')"));
     EXPECT_EQ(reader1->Lookup(QStringLiteral("SELECT count(*) FROM L")).toLong(), 3);
+    // The refused record kept its buffer: the same Update goes in now.
+    rs->Update();
+    EXPECT_EQ(reader1->Lookup(QStringLiteral("SELECT count(*) FROM L")).toLong(), 4);
+}
+
+// A transaction that could not begin leaves nothing behind: the same connection begins one
+// once the other writer is gone.
+TEST_F(LockingTest, AConnectionRefusedTheLockWritesOnceItIsFree)
+{
+    db->Execute(QStringLiteral("CREATE TABLE L (k Text(5))"));
+    db->Execute(QStringLiteral("INSERT INTO L VALUES ('a')"));
+    auto writer2 = openAgain(200);
+
+    db->BeginTrans();
+    db->Execute(QStringLiteral("INSERT INTO L VALUES ('b')"));
+    EXPECT_GE(waitUntilError(3218, [&] { writer2->BeginRebuildableTrans(); }), 150);
+    EXPECT_EQ(writer2->TransactionDepth(), 0);
+    db->Rollback();
+
+    writer2->BeginTrans();
+    EXPECT_EQ(writer2->TransactionDepth(), 1);
+    writer2->Execute(QStringLiteral("INSERT INTO L VALUES ('c')"));
+    EXPECT_EQ(count(QStringLiteral("L")), 1);
+    writer2->CommitTrans();
+    EXPECT_EQ(count(QStringLiteral("L")), 2);
 }
 
 TEST_F(LockingTest, OpeningFailsWithTheEngineNumbers)
@@ -104,6 +142,8 @@
         SQLITE_OK);
     jet::OpenOptions o;
     o.busyTimeoutMs = 100;
+    QElapsedTimer waited;
+    waited.start();
     try {
         jet::Database::open(QString::fromUtf8(other), o);
         ADD_FAILURE() << "opened a locked file";
@@ -111,8 +151,11 @@
         EXPECT_EQ(e.number(), 3051);
         EXPECT_TRUE(e.description().contains(QStringLiteral("held.db")));
     }
+    EXPECT_GE(waited.elapsed(), 50);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // Once that program lets go, the same opening works.
+    EXPECT_EQ(errorOf([&] { jet::Database::open(QString::fromUtf8(other), o); }), 0);
 }
 
 } // namespace
@@ -168,22 +211,41 @@
     db->BeginTrans();
     db->Execute(QStringLiteral("INSERT INTO L VALUES ('a')"));
     const support::VariableDeEntorno tope("DEC_LOCK_WAIT_MS", QByteArray("200"));
+    // Ways of asking for the write lock.
+    using Cambio = std::function<void(jet::Database&)>;
+    const std::vector<std::pair<const char*, Cambio>> cambios {
+        { "Execute",
+            [](jet::Database& otro) { otro.Execute(QStringLiteral("INSERT INTO L VALUES ('b')")); } },
+        { "BeginTrans", [](jet::Database& otro) { otro.BeginTrans(); } },
+        { "Update",
+            [](jet::Database& otro) {
+                auto rs = otro.OpenRecordset(QStringLiteral("L"));
+                rs->AddNew();
+                rs->Fields(QStringLiteral("k")) = basic::Variant(QStringLiteral("b"));
+                rs->Update();
+            } },
+    };
     // How long a change waits on the held write lock, with the wait the opening asked for.
-    const auto espera = [this](int pedidaMs) {
+    const auto espera = [this](int pedidaMs, const Cambio& cambio) {
         auto otro = openAgain(pedidaMs);
-        QElapsedTimer reloj;
-        reloj.start();
-        EXPECT_EQ(errorOf([&] { otro->Execute(QStringLiteral("INSERT INTO L VALUES ('b')")); }), 3218);
-        return reloj.elapsed();
+        return waitUntilError(3218, [&] { cambio(*otro); });
     };
 
-    const qint64 acotada = espera(jet::OpenOptions().busyTimeoutMs);
-    EXPECT_GE(acotada, 150);
-    EXPECT_LT(acotada, 2000) << "the programs' own wait is " << jet::OpenOptions().busyTimeoutMs << " ms";
+    for (const auto& [nombre, cambio] : cambios) {
+        SCOPED_TRACE(nombre);
+        const qint64 acotada = espera(jet::OpenOptions().busyTimeoutMs, cambio);
+        EXPECT_GE(acotada, 150);
+        EXPECT_LT(acotada, 2000) << "the programs' own wait is " << jet::OpenOptions().busyTimeoutMs << " ms";
+    }
 
     tope.poner(std::nullopt);
-    EXPECT_GE(espera(700), 650);
+    for (const auto& [nombre, cambio] : cambios) {
+        SCOPED_TRACE(nombre);
+        EXPECT_GE(espera(700, cambio), 650);
+    }
     db->Rollback();
+    // None of the refused changes was made.
+    EXPECT_EQ(count(QStringLiteral("L")), 0);
 }
 
 } // namespace
